If someone on the host deletes a TAP interface while the machine is running, both the adapter's TAP and the peer TAP treat the failed read as an empty queue. They keep watching a descriptor that can never deliver a frame again, so the machine thread is woken for nothing.

When a read shows that the interface is gone, that side should stop watching it for the rest of the run, and later link changes should leave its carrier alone. The adapter's side should say so once in its log. An empty queue must behave as it does today.

Both Ready functions read up to kFramesPerTurn frames a turn, stopping early when read gives 0 or less, and they treat every such result alike. In AdapterTap::Ready the branch on got <= 0 clears frame_ and returns. In PeerTap::Ready the same condition breaks out of the loop. Neither looks at errno, so a queue that is merely empty and an interface that no longer exists lead to the same outcome: the turn ends and the watch stays as it was.

That is right for an empty queue, because the next frame makes the descriptor ready again. It is wrong once the interface has been deleted on the host, for example with the ip tool. The program still holds the descriptor, but Linux answers a read on it with EBADFD, and poll reports POLLERR whatever events were asked for. The dispatcher runs a watch's handler each time poll reports the descriptor ready, so Ready is called, fails, returns and is called again straight away. The machine goes on working, but its thread probably never sleeps again.

The need is therefore to tell two failures apart. I want one place that knows what a read came to, because both classes do the same resize, read and resize again. A small ReadFrame helper in an unnamed namespace can return one of three results: a frame, nothing for now, or gone. Keeping it in the source file means that neither class changes its declaration.

I count only EBADFD as gone. The alternative is to treat every error other than EAGAIN as final, but that would end the watch for good on an interrupted read or on a passing error while the device is being taken down. With the narrow test, such an error simply ends the turn as it does now. If the interface really is disappearing, the next turn gets EBADFD and acts on it.

Once the interface is known to be gone, the watch should be removed and not just paused. SetWatchEvents with 0 is what the adapter side already uses when it has to wait for the send pool, and its meaning is "not for now". A pause can be lifted again, whereas a deleted interface does not come back on the same descriptor. Unwatch says what is meant, and it does not depend on how the dispatcher treats a descriptor with no events requested but an error pending.

Unwatch is then called from inside the handler of the very watch it removes. The dispatcher keeps each handler in a shared_ptr and marks an input as running, which suggests that removal during the call is allowed for, but I still have to check that in its Poll. Ready uses only its own object after the call, so nothing on this side depends on the closure surviving.

The classes also need to remember that the watch has ended. The header starts watch_ at 0 and the dispatcher numbers its watches from 1, so 0 can already mean that there is no watch. An EndWatch helper takes the identifier by reference, unwatches it if it is not 0, and sets it to 0. Both destructors go through it, so an identifier that Ready has already given up is not passed to Unwatch a second time. For an object whose interface is still there, the destructor does exactly what it does now.

On the adapter side two callbacks that touch the carrier or the watch can still arrive after the interface is gone. LinkChanged passes the new state to FollowLink, which would try to set the carrier of a device that does not exist. SetCarrier probably makes an ioctl that fails there, and it may well throw. LinkChanged therefore returns early when watch_ is 0. The constructor is not affected, because it calls FollowLink directly and does so before the watch exists.

The other callback is SendSpaceFreed, which sets the watch back to POLLIN when no frame is held. With watch_ at 0 that would name a watch that does not exist, so the condition also asks for a live watch. No frame can be stranded by this: Ready finds the interface gone only at a read, ReadFrame has then cleared frame_, and no later read fills it.

Take a read that returns -1 with errno EBADFD. Under the present lines got is -1, AdapterTap::Ready clears frame_, returns, and leaves the watch on POLLIN, so the same thing happens on the next poll. Under the new lines ReadFrame returns ReadResult::Gone, watch_ becomes 0, one line goes to log_, and the handler has no reason to run again. With errno EAGAIN instead, got is also -1, but the result is ReadResult::Nothing, and the function returns with the watch untouched, just as today.

The peer side has one more case. Suppose a turn reads two frames of 98 bytes and the third read finds the interface gone. The loop now ends the watch and then breaks with count at 2, the same value with which it breaks today. FramesOut has grown by 2 and BytesOut by 196, and both frames still go on to the handset. This is why the gone branch must not return from the function.

I leave the direction out of the interface alone. A write to a deleted interface fails, and a failed write already counts the frame as dropped, which is a fair account of what happens to it. I also don't hand the handset's network side back to its built-in responder when the peer's interface goes. That would make the handset start answering at its own addresses in the middle of a run, which nobody has asked for. PeerTap has no log, so it stops quietly, and only the adapter's side reports the removal.

ReadFrame reads errno before it clears the vector. Clearing should not change errno, but taking the value first means that nobody has to reason about it. Clearing keeps the capacity, so the buffer that the adapter side reserves is still reused without reallocation. A peer slot that got no frame is now left empty instead of at full size, and the next turn resizes it anyway.

A test needs a real TAP interface, and so the privilege to make one. It should delete the interface during a run and check that the adapter's side logs the removal exactly once, that a later link change causes neither a carrier line nor an exception, and that both objects can still be destroyed cleanly. A second case should let the queue run empty and then send another frame, to pin down that an ordinary empty read keeps the watch going.

@@ -4,7 +4,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace x9tr::run {
+
+namespace {
+
+// What one read of an interface came to.
+enum class ReadResult {
+    Frame,   // the buffer holds a frame
+    Nothing, // no frame for now; the interface may have one later
+    Gone,    // the interface was deleted on the host and never has one again
+};
+
+// Reads one frame into the buffer, which ends up as long as the frame, or empty without one.
+ReadResult ReadFrame(const TapInterface& tap, std::vector<std::byte>& frame)
+{
+    frame.resize(kLargestFrame + 1);
+    const auto got = read(tap.Fd(), frame.data(), frame.size());
+    if (got <= 0) {
+        // The descriptor outlives its interface: once that is deleted, reads fail with EBADFD. Any
+        // other failure may pass, so it counts as no frame for now.
+        const bool gone = got < 0 && errno == EBADFD;
+        frame.clear();
+        return gone ? ReadResult::Gone : ReadResult::Nothing;
+    }
+    frame.resize(static_cast<std::size_t>(got));
+    return ReadResult::Frame;
+}
+
+// Ends the watch if it has not ended yet. The dispatcher numbers its watches from 1, so 0 stands
+// for a watch that has ended.
+void EndWatch(platform::RealTimeDispatcher& dispatcher, platform::RealTimeDispatcher::WatchId& watch)
+{
+    if (watch != 0) {
+        dispatcher.Unwatch(watch);
+        watch = 0;
+    }
+}
+
+} // namespace
 
 AdapterTap::AdapterTap(platform::RealTimeDispatcher& dispatcher, platform::net::BoundAdapter& adapter,
                        TapInterface& tap, Log log)
@@ -23,7 +62,7 @@
 
 AdapterTap::~AdapterTap()
 {
-    dispatcher_.Unwatch(watch_);
+    EndWatch(dispatcher_, watch_);
     adapter_.SetTrafficSink(nullptr);
 }
 
@@ -38,6 +77,10 @@
 
 void AdapterTap::LinkChanged(const platform::net::LinkStateRecord& state)
 {
+    // Ready ends the watch when the interface is gone; there is no carrier to set then.
+    if (watch_ == 0) {
+        return;
+    }
     FollowLink(state.MediaConnectState == MediaConnectStateConnected);
 }
 
@@ -61,23 +104,26 @@
         counts_.BytesOut += frame_.size();
         frame_.clear();
     }
-    if (frame_.empty()) {
+    // An interface that is gone has no watch to resume.
+    if (frame_.empty() && watch_ != 0) {
         dispatcher_.SetWatchEvents(watch_, POLLIN);
     }
 }
 
-// Each turn reads at most kFramesPerTurn frames. A read giving 0 or less ends the turn and
-// discards the buffer.
+// Each turn reads at most kFramesPerTurn frames. A read without a frame ends the turn, and one that
+// finds the interface gone ends the watch too: poll would report the dead descriptor without end.
 void AdapterTap::Ready()
 {
     for (std::size_t count = 0; count < kFramesPerTurn; ++count) {
-        frame_.resize(kLargestFrame + 1);
-        const auto got = read(tap_.Fd(), frame_.data(), frame_.size());
-        if (got <= 0) {
-            frame_.clear();
+        const auto result = ReadFrame(tap_, frame_);
+        if (result == ReadResult::Gone) {
+            EndWatch(dispatcher_, watch_);
+            log_(tap_.Name() + ": the interface is gone; the adapter runs on without it");
             return;
         }
-        frame_.resize(static_cast<std::size_t>(got));
+        if (result == ReadResult::Nothing) {
+            return;
+        }
         if (!adapter_.SendFrame(frame_)) {
             // A halted adapter or a frame too big for the send pool could never take the frame, so
             // it is dropped instead of stopping reads.
@@ -122,7 +168,7 @@
 PeerTap::~PeerTap()
 {
     *alive_ = false;
-    dispatcher_.Unwatch(watch_);
+    EndWatch(dispatcher_, watch_);
     handset_.SetNetworkPeer({});
 }
 
@@ -134,12 +180,14 @@
     std::size_t count = 0;
     for (; count < kFramesPerTurn; ++count) {
         auto& frame = batch_[count];
-        frame.resize(kLargestFrame + 1);
-        const auto got = read(tap_.Fd(), frame.data(), frame.size());
-        if (got <= 0) {
+        const auto result = ReadFrame(tap_, frame);
+        if (result == ReadResult::Gone) {
+            // No more turns after this one; the frames it has read still go to the handset.
+            EndWatch(dispatcher_, watch_);
+        }
+        if (result != ReadResult::Frame) {
             break;
         }
-        frame.resize(static_cast<std::size_t>(got));
         ++counts_.FramesOut;
         counts_.BytesOut += frame.size();
     }
